The staff list queries every right of every staff member, but the user never sees them, because those columns have no width in the grid. To find out who holds 系统设置 or 收银操作, one has to open the editor on each person in turn.

Show the rights of the selected staff member in the status bar, next to the existing help line, and keep them in step with the selection. A long set may be shortened there to a few names and a total, as long as the full list can still be read on hover. With no staff listed, the place stays empty.

The grid already holds what the user needs. GridColumns puts the names from kRightNames after its thirteen fixed entries, so each right is bound as a column of its own. SetShow then leaves every column without a width entry at 0, and its comment says outright that this covers the rights from column 14 on, which are queried but take no room. So the data travels from the table to the window and stops there, and the only way to read it is to open the editor for one person after another.

The obvious alternative is to give those columns a width. There are 26 rights, the visible columns already take much of the window, and the widths come from saved entries that have no slot for rights. Twenty-six more columns would force sideways scrolling and would still be hard to read as a row of zeros and ones. What the user wants is the answer for one person at a time, and the window already has a notion of the current person, namely the grid row that followRow marks.

That makes the status bar the natural place. The constructor gives it two panels: Form_Load empties panel 1 and makes it 100 twips wide, while panel 2 is 6000 twips wide and is where setHelpLine writes by default. I do not want to overwrite the help line, and panel 1 is too narrow for any text, so I add a third panel. Its width is 0, which the status bar takes as stretch, so it receives whatever room the other two leave, and the two existing panels keep the widths they ask for.

The next question is where to read the rights from. A fresh query on each row change would hit the database on every arrow key, and the values are already in the grid. FlexGrid::number gives a bound cell as a number and yields 0 for anything that is not one, so a test against 0 treats a NULL right as not held. The column is computed as kFirstRightColumn plus the index into kRightNames, with kFirstRightColumn at 14. Grid columns count one ahead of the positions in GridColumns, and position 13 is the first entry after the thirteen fixed ones.

The full set does not fit in one panel. All 26 names joined together come to well over a hundred characters, and a label would simply cut them off at the edge without saying so. I therefore name at most three rights and, when there are more, append the total, so the user can tell that the text is shortened. The complete list goes into the tooltip of the same panel, one name per line, because a single line of that length would be unwieldy. Three names should fit the remaining room in the usual font, though that is worth a look on a real screen.

Two examples show the effect. For a staff member with only 系统设置 and 收银操作 set, the bar shows nothing about rights today; with the change, panel 3 reads 权限:系统设置、收银操作. For someone with all 26 rights it reads 权限:系统设置、收银操作、折扣操作 等26项, and the tooltip lists all of them. Exactly three rights are named without a total, because the total appears only above three. A person without any right gets 权限:无, so that an empty panel always means that no staff member is selected.

The update belongs in followRow, since it runs from onRowColChange and Form_Load also calls it after choosing the first row. It has one obstacle: the present condition returns early both when following_ is set and when only the heading row is left. If the list became empty, an early return would leave the last person's rights standing in the bar. I split the condition, so that only the re-entry guard returns, the marking still requires more than one row, and the rights are refreshed in either case.

For the empty case I rely on dataRow, which gives -1 for fixed or absent rows. One check then covers both a selection on the heading and a grid without staff, and both the text and the tooltip are cleared. The guard itself stays as strict as before: a row change raised while the row is being marked, or while SetSQL binds, still returns at once. The handlers that bind again probably all end in followRow, so a right changed in the editor should show up without moving the selection.

Two comments need to follow. The one above GridColumns explains why the order is binding, and the rights now become another part addressed by number. The one in SetShow says the rights take no room, which stays true of the grid, but it should say where they appear instead.

A test should load the window on a staff table with a few known rights and compare panelText(3) for a person with none, with three and with four, since three and four sit on either side of the shortening. It should also move the row and expect the text to follow, check the tooltip for the complete list, and load an empty table to see the panel blank.

@@ -33,6 +33,39 @@
 constexpr int kPasswordColumn = 12;  // grid column where the table keeps the password
 constexpr int kGridTop = 720;
 constexpr int kStrip = 500;
+constexpr int kFirstRightColumn = 14;  // grid column of the first of kRightNames
+constexpr int kRightsPanel = 3;        // status bar panel with the rights of the current row
+constexpr int kRightsNamed = 3;        // rights named in that panel before it gives the total
+
+// The rights held by the staff member in a grid row, in the order of kRightNames. A NULL right
+// reads as 0 and so counts as not held.
+QStringList rightsInRow(const ui::FlexGrid& grid, int row) {
+    QStringList held;
+    for (std::size_t i = 0; i < kRightNames.size(); ++i)
+        if (grid.number(row, kFirstRightColumn + int(i)) != 0) held << QString::fromUtf8(kRightNames[i]);
+    return held;
+}
+
+// Two rights are both named; of five the first three are named, followed by 等5项.
+QString rightsLine(const QStringList& held) {
+    if (held.isEmpty()) return QStringLiteral("权限:无");
+    const QString names = held.mid(0, kRightsNamed).join(QStringLiteral("、"));
+    if (held.size() <= kRightsNamed) return QStringLiteral("权限:%1").arg(names);
+    return QStringLiteral("权限:%1 等%2项").arg(names).arg(int(held.size()));
+}
+
+// Writes the rights of the grid's current row into the status bar, with the whole list as the
+// panel's tooltip. Without a staff member in that row both are emptied.
+void showRights(ui::StatusBar& bar, const ui::FlexGrid& grid) {
+    QString line, all;
+    if (grid.dataRow(grid.row()) >= 0) {
+        const QStringList held = rightsInRow(grid, grid.row());
+        line = rightsLine(held);
+        all = held.join(QStringLiteral("\n"));
+    }
+    bar.setPanelText(kRightsPanel, line);
+    bar.panel(kRightsPanel)->setToolTip(all);
+}
 
 // Clamps before narrowing, so that a large width cannot wrap to a negative one: 40000 becomes
 // 32767 and -5 becomes 0.
@@ -49,7 +82,8 @@
 }  // namespace
 
 // Built once, on the first call. The order is binding: SetSQL reads position 0 as the id and
-// position 1 as the name, and SetShow and SaveWidth address the columns by number. The rights from
+// position 1 as the name, and SetShow and SaveWidth address the columns by number, as rightsInRow
+// does from kFirstRightColumn on, taking the rights in the order of kRightNames. The rights from
 // kRightNames follow the thirteen fixed entries.
 const QStringList& Frm员工档案管理::GridColumns() {
     static const QStringList cols = [] {
@@ -86,7 +120,7 @@
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setFocus();
     setHelpLine(MSFlexGrid1, QString::fromUtf8(kHelpGrid));
-    statusBar()->setPanelCount(2);
+    statusBar()->setPanelCount(kRightsPanel);
 
     MSFlexGrid1->onRowColChange = [this] { followRow(); };
     OnGridEnterEscape(MSFlexGrid1, [this] { SmartNetXpButton编辑_Click(); }, [this] { SmartNetXpButton返回_Click(); });
@@ -114,6 +148,7 @@
     statusBar()->setPanelText(1, {});
     statusBar()->setPanelWidth(1, ui::TwipsToPixelsX(100));
     statusBar()->setPanelWidth(2, ui::TwipsToPixelsX(6000));
+    statusBar()->setPanelWidth(kRightsPanel, 0);  // stretches over the room left
     // Needs the columns bound by SetSQL, because it sets widths up to cols(); layOut in turn needs
     // the total it adds up.
     SetShow();
@@ -167,7 +202,8 @@
                                          {9, CashWidths["提成"]},   {10, CashWidths["代码"]}, {11, CashWidths["分类"]},
                                          {13, CashWidths["折扣"]}};
     // Columns without an entry keep width 0. That covers the id in column 1 and the rights from
-    // column 14 on, which are queried but take no room.
+    // column 14 on, which take no room here: followRow shows those of the current row in the status
+    // bar.
     std::vector<int> w(39, 0);
     w[4] = dash;
     for (const auto& [c, width] : saved) w[std::size_t(c)] = width;
@@ -246,10 +282,14 @@
 void Frm员工档案管理::followRow() {
     // The flag stops a second entry when marking the row raises onRowColChange again, and keeps
     // this quiet while SetSQL binds.
-    if (following_ || MSFlexGrid1->rows() <= 1) return;
+    if (following_) return;
     const ScopedFlag following(following_);
-    MSFlexGrid1->setSelectionColours(0xFF8080);
-    Adjst();
+    if (MSFlexGrid1->rows() > 1) {
+        MSFlexGrid1->setSelectionColours(0xFF8080);
+        Adjst();
+    }
+    // Runs for an empty list too, so that the rights of a row now gone do not stay in the bar.
+    showRights(*statusBar(), *MSFlexGrid1);
 }
 
 qint64 Frm员工档案管理::currentId() const {
